The check that clearing the seen people keeps those on the channel repeats the same ordering step for both lists. It also judges the stored list against the list just read, not against the expected people. Each list should be compared with alice and bob directly, regardless of order, so that a failure points at the list that is wrong.

The end of the test that clears the seen people reads two lists: `seen` through `ReadSeenUsers`, and `stored` from a fresh `People` loaded from the file. Each is sorted in place with its own `std::sort` call, and one comment above the first call has to speak for both. The second check then compares `stored` with `seen`, so it only makes sense to a reader who remembers that `seen` was sorted and checked a few lines earlier.

That link also blurs failures. `EXPECT_EQ` does not stop the test, so if clearing wrongly left an id 3 in both places, `seen` and `stored` would both be {1, 2, 3}. The first check would fail, but the second would pass and suggest that the file is right. If only `seen` had the extra id, the second check would fail although the file holds exactly {1, 2}. With both lists compared against the same expected set, the first case fails twice and the second case fails only for `seen`.

I put the sorting into a small static helper on the `ClientPeople` fixture, next to `Cache()`. It takes the `PeopleSet` by value and returns it sorted, so the lists the test has read stay as they came and the call can sit inside `EXPECT_EQ`. The reason for sorting moves to the helper as its comment. A matcher that ignores order would also work, but it would bring in gmock for a single test, while `std::sort` is already in use here. The expected ids get one named constant, because both checks now need them.

No check becomes weaker: whenever the first one holds, `seen` is alice and bob, so comparing `stored` with that set demands the same as before. A list read as {2, 1} is still accepted, since it becomes {1, 2} before the comparison in the present lines as well as in the new ones. A missing, extra or repeated id still fails, because sorting only reorders the ids. The `ASSERT_TRUE` on loading the file stays, so an unreadable file still ends the test before its contents are judged.

@@ -22,6 +22,14 @@
     void SetUp() override { Start(); }
 
     People& Cache() { return Manager().GetUserData()->PeopleList(); }
+
+    // The same ids in ascending order, so that a comparison does not depend on the order in which
+    // people were entered.
+    static PeopleSet Sorted(PeopleSet ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ClientPeople, InfoOfAnUnknownIdFetchesEveryMissingEntryInOneRequest)
@@ -86,17 +94,14 @@
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"PeopleChanged"});
     PeopleSet seen;
     ASSERT_TRUE(Client().ReadSeenUsers(seen));
-    // Both lists are sorted first, so the comparison does not depend on the order in which people
-    // were entered.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (PeopleSet{kAlice, kBob}));
+    const PeopleSet onChannel{kAlice, kBob};
+    EXPECT_EQ(Sorted(seen), onChannel);
     // Reading the file into a separate list shows that the shortened list was also stored.
     People fromFile;
     ASSERT_TRUE(fromFile.Load(*Manager().GetDocuments()));
     PeopleSet stored;
     fromFile.ListAll(stored);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, seen);
+    EXPECT_EQ(Sorted(stored), onChannel);
 }
 
 TEST_F(ClientPeople, AbuseReports)
